When a `popworks balance` player exits with 0 but leaves no usable report, the error line says only "failed (exit 0)", which contradicts itself and points to a log that may show nothing wrong. The line should say whether the report is missing, unreadable or malformed, and which report it concerns. Lines for non-zero exits should read as before.

The loop turns several failures into one outcome. `report` is parsed from `read.bytes` when there are bytes and is null otherwise, and the `is_object()` test rejects whatever is not a JSON object. That test is fine as a gate, but the message behind it gives only `sim.exitCode` as the reason. If the process ended with 0 and the report is the problem, the user reads "failed (exit 0)" and is sent to `sim.log`, which probably records a run that ended well. The useful facts are already at hand: `FileReadResult` has `missing` and `error`, and `sim.report` is the path.

I keep the single `is_object()` test and work out the reason only once it has failed. Splitting the test into separate branches would repeat the counting and the `continue` for each case. A small helper in an unnamed namespace takes the sim and the read result and returns the text for the parentheses. It has to check the exit code first: a player that exited with another code probably has an empty `FileReadResult`, because its report is not worth reading, and that must not be described as a read error. Next comes `missing`, since `error` is empty in that case. Then comes the absence of bytes, where `error` explains the cause, including a file over the size limit. What remains is text that was read but is not a JSON object.

For seed 3 with exit code 1, both the present and the new line say "the player with seed 3 failed (exit 1); see" and the log path. For seed 3 with exit code 0 and a report holding `[]`, the present line says "failed (exit 0)", while the new one says "failed (exit 0, but its report", then the path, then "is not a JSON object)". An empty or truncated report gets the same wording, because parsing it yields a discarded value.

The text still begins with "exit" and the code, so anything that looks for "failed (exit 0" still matches, although a match on the closing parenthesis after 0 would not. The failure count is unaffected. A test should pin the unchanged non-zero line, and one line each for a missing, an unreadable and a malformed report after exit 0.

@@ -14,6 +14,20 @@
 #include "engine/platform/atomic_file.h"
 
 namespace pw {
+
+namespace {
+
+// Why a player gave no usable report, for the error line. The exit code comes first: the report of
+// a player that failed is never read, so `read` says something only after an exit code of 0.
+std::string WhyNoReport(const BalanceSim& sim, const FileReadResult& read) {
+    const std::string exit = "exit " + std::to_string(sim.exitCode);
+    if (sim.exitCode != 0) return exit;
+    if (read.missing) return exit + ", but it left no report at " + sim.report.string();
+    if (!read.bytes) return exit + ", but its report " + sim.report.string() + " cannot be read: " + read.error;
+    return exit + ", but its report " + sim.report.string() + " is not a JSON object";
+}
+
+}  // namespace
 
 // Returns 2 for options it refuses before anything starts, 1 when the folder or a result file
 // cannot be written or when a player failed, and 0 only when all players finished and both files
@@ -56,8 +70,8 @@
         // unreadable file and a malformed report alike.
         nlohmann::json report = read.bytes ? nlohmann::json::parse(*read.bytes, nullptr, false) : nlohmann::json();
         if (!report.is_object()) {
-            std::fprintf(stderr, "popworks balance: the player with seed %llu failed (exit %d); see %s\n",
-                         static_cast<unsigned long long>(sim.seed), sim.exitCode, sim.log.c_str());
+            std::fprintf(stderr, "popworks balance: the player with seed %llu failed (%s); see %s\n",
+                         static_cast<unsigned long long>(sim.seed), WhyNoReport(sim, read).c_str(), sim.log.c_str());
             ++failed;
             continue;
         }
